The crash flow test makes a complete first run, and only checks folders where that run already left an account. A first start that is killed part-way is not covered, although that is when the save file and the database are first created. Cover kills spread over a new player's first run: whatever is left must be readable, the next start must end normally, and a saved account must survive.

The test first plays the whole road in `dir` with `RunGame(dir, 1500, {})`, keeps the duration in `whole`, and asserts that `SavedAccount(dir)` is not empty. From that point on, anything replayed in `dir` starts with a player who already has an account. A kill there can interrupt the replacement of a good save, but not the creation of the first one, and the same holds for the database. A new player who loses the process during the first minutes is in a different state, and no check here pins it down.

I want that case in the same test, directly after the assertion that the first run made an account. Both things it needs exist there: the recorded `taps`, and `whole` as the measure of how long a first run takes. A separate test would have to record the road again or force me to pull the recording out, which is a larger change for no extra coverage. Each kill gets its own `TempDir`, because reusing one folder would make only the first kill a true first start. I compute the points as `whole * kill / (kFirstStarts + 1)` instead of drawing from `rng`. Six points spread evenly cover the run better than a few random ones, and the random sequence set up just below stays untouched.

The checks need care, because less is guaranteed after an early kill. If `whole` is 1400 ms, the kills come after 200, 400, 600, 800, 1000 and 1200 ms. At 200 ms there may be no save and no database yet, and that is a legitimate result. The new helper therefore looks at `backend.sqlite` only when it exists, so that the check itself does not risk creating it, and returns an empty account when the save file is absent. If the save does exist, it goes through `SavedAccount`, so a torn file should fail there. A file with `.corrupt-` in its name fails in either case.

After each kill the game starts again in the same folder, must end by itself with 0, and the folder is checked once more. If the kill at 1000 ms left an account, the same account must be there after the second run. If the kill at 200 ms left none, I do not demand one afterwards: the taps are timed for an untouched folder, and a half-finished start may put other things on the screen at those frames. Today neither folder is ever made, so neither outcome is tested.

Timing differs between runs, so a late kill may arrive when the process has already ended. That is harmless, since every expectation also holds for a finished run, and for this reason I do not assert that a kill landed. The cost is up to twelve more headless runs. The `SCOPED_TRACE` text names the fraction of the run, so a failure shows which kill caused it.

@@ -82,6 +82,17 @@
     return q.Next() ? q.Text(0) : "no answer";
 }
 
+// Checks what a first start left, killed or not: no database yet or a sound one, no save yet or
+// one that reads. The saved account, "" when there is none yet.
+std::string CheckFirstStart(const TempDir& dir) {
+    if (std::filesystem::exists(dir / "backend.sqlite")) {
+        EXPECT_EQ(IntegrityOf(dir / "backend.sqlite"), "ok");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+    return std::filesystem::exists(dir / kSaveName) ? SavedAccount(dir) : "";
+}
+
 TEST(Flows_Crash, KilledWhileSavingTheGameKeepsItsLastGoodSaveAndASoundDatabase) {
     // The road of a new player (title, the terms, a new account, its story, the first stage),
     // read once: each tap at the centre the dump shows for its target.
@@ -111,6 +122,24 @@
     const std::string account = SavedAccount(dir);
     ASSERT_FALSE(account.empty()) << "the first run made an account";
 
+    // First starts killed at points spread evenly over such a run, each in a folder of its own:
+    // there the save and the database are being made, not replaced.
+    constexpr int kFirstStarts = 6;
+    for (int kill = 1; kill <= kFirstStarts; ++kill) {
+        SCOPED_TRACE("first start killed after " + std::to_string(kill) + "/" + std::to_string(kFirstStarts + 1) +
+                     " of the run");
+        TempDir fresh;
+        std::ofstream(fresh / "taps.txt") << taps;
+        RunGame(fresh, 1500, whole * kill / (kFirstStarts + 1));
+        const std::string left = CheckFirstStart(fresh);
+        // The next start goes on from there; an account that was saved stays the player's.
+        EXPECT_TRUE(RunGame(fresh, 1500, {})) << ReadFile(fresh / "stderr.txt");
+        const std::string next = CheckFirstStart(fresh);
+        if (!left.empty()) {
+            EXPECT_EQ(next, left) << "the account of the killed start is kept";
+        }
+    }
+
     std::mt19937 rng(20261226);
     std::uniform_int_distribution<int64_t> point(0,
                                                  std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
